quennet serve takes its settings only from the command line. A server that listens on several addresses and serves chosen cards needs a long line of repeated options, which is hard to review and has no room for comments. Let serve also take its options from a text file named with `--config FILE`, one per line by name without the dashes, with comment lines allowed. Options after `--config` should override single-valued ones from the file. Bad lines should be reported by file and line number, and the server should then not start. Describe this in the help.

Today `parse` builds a `std::vector<cli::Option>` whose handlers write straight into a `Config`, and `cli::parseOptions` feeds it from the arguments. That is the only way in. `listen`, `allow`, `allow-group` and `card` each add one entry per use, so a server with two addresses and four cards already needs six options before any timeout or limit. Nothing on that line can carry a remark about why a value is what it is.

The handlers are the valuable part of the table. Each takes a `std::string_view`, and all but the one for `read-only` check it and store it. A line such as `listen 127.0.0.1:1502` in a file holds the same two things as `--listen 127.0.0.1:1502`, so a file needs no value parsing of its own. It should reach the same handlers, so that a value means the same thing in both places and a later option becomes available in both at once.

The first question is how a file line finds its handler. One way is to turn the file into extra arguments and pass them through `cli::parseOptions`. I reject that because the line numbers are lost by then, and a bad value in a forty-line file would be reported without saying where it stands. Instead I want the table in a form that this code can search by name, with the command-line options derived from it.

So the table becomes a vector of a small local struct, `Setting`. It keeps the fields in the order the rows already use, and so most rows stay as they are. It adds one flag, `repeatable`, which defaults to false. The four options that append to a list set it. A short loop then makes a `cli::Option` from each `Setting`, and `config` is appended as an option only. Its absence from `settings` also means that a file cannot name another file: a `config` line gets the same answer as any unknown name, and there is no recursion to guard against.

Next is precedence. I could collect the file first and let the command line win wherever it stands, but then I would have to decide whether one `--listen` replaces the file's whole list or adds to it. The simpler rule is that the file's settings are taken at the point where `--config` stands. The handlers for single values assign, so the last one counts, and the handlers for lists append. `--config press.conf --max-per-client 8` therefore ends with 8 whatever the file says, while the reverse order lets the file win. The help has to say this plainly.

Within one file I want to be stricter. Repeating an option later on a command line is a normal way to override it. Two `max-per-client` lines far apart in one file are more likely a slip, and silently using the second would hide it. `takeSetting` therefore remembers the line on which each name first appears and refuses a second use unless the setting is repeatable. That record belongs to one call of `readSettings`, so two `--config` files may still set the same option, and the later file wins.

The library already has helpers for the file itself. `readSmallFile` gives a fault for something that is not a regular file, cannot be read or exceeds a limit, and gives an empty optional when there is no file. For a table the user may leave out, a missing file can be fine, but here the user has named it, so the empty case must be an error as well. I set the limit at 65536 bytes, far more than a list of options needs.

`takeTableLines` does the line work: it trims, passes over blank lines and lines that begin with a comment character, numbers the rest and returns faults in the form `PATH:LINE: FAULT`. It expects the callback to return a fault as text, whereas the handlers throw `UsageError`. `takeSetting` bridges the two by catching `UsageError` and returning its message. It passes that message through `escapeControls`, and it shows an unknown name through `quotedField`, which is how the library presents text from a file.

Take a file `press.conf` with `listen 127.0.0.1:1502` on line 2, `max-per-client 16` on line 4 and `max-per-client 32` on line 9. Under the present table there is no `config` option at all, so `--config press.conf` is probably refused by `cli::parseOptions` as unknown. With the new code, line 2 adds an endpoint and line 4 stores 16. Line 9 gives the fault `press.conf:9: max-per-client is already given on line 4`, and the server does not start. If line 9 is removed, the result equals `--listen 127.0.0.1:1502 --max-per-client 16`.

A second case is a line whose shape is wrong. `read-only yes` names the one setting whose `value` is null, so it is answered with `read-only takes no value`. Ignoring the word would be worse, because `read-only no` would then turn read-only on. In the same way, a bare `listen` gives `listen needs a value (ADDR:PORT)`, which reuses the placeholder from the option's help. Everything after the name is the value, so `card 3 # press` fails as a bad card number instead of quietly dropping the remark. Only whole lines can be comments.

All faults that `takeTableLines` returns for a file should be shown in one go, because correcting one line per attempt is tedious. `readSettings` tells each with `cli::say`, which puts the program name before every line, and then throws one `UsageError` that names the file. Some handlers may already have stored good values by then, but they wrote into the local `config` in `parse`, which is abandoned when the exception leaves. I use `UsageError` for a missing or unreadable file too, since the command line named something that cannot be used.

The checks after parsing need no new logic. `--safe-word needs --watchdog` is tested once everything has been taken, so the safe word may come from the command line and the watchdog from the file, or the other way round. The default address is added only when `config.listen` is empty, so a `listen` line replaces it just as `--listen` does. The comments beside both checks speak only of options, and they should mention the file now.

SIGHUP needs a clear word. The help already says that it takes up the cards afresh, and a reader may expect the settings file to be read again as well. `runServer` receives a finished `const Config&`, so the file is read once, at the start. Rereading it would mean closing and opening listening sockets in the server loop, which is a different piece of work. The help states the limit so that nobody relies on it.

Tests should pin down that a file and the equivalent options give the same `Config`, that an option after `--config` overrides the file and one before it does not, and that list options add up across both. On the failure side they should cover an unknown name, a `config` line, a missing value, a value for `read-only`, a repeated single setting with both line numbers, and a missing file. A safe word in the file with the watchdog on the command line is worth a case too. Command lines without `--config` run the same handlers in the same order as before, so what they give should not change.

@@ -2,8 +2,11 @@
 #include <arpa/inet.h>
 #include <grp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
 // Upper bound for both --max-clients and --max-per-client; larger values are rejected as usage
 // errors.
 constexpr int kMaxClientsLimit = 1000;  // stays under the usual limit of 1024 open files
+
+// The longest file that --config reads.
+constexpr std::size_t kMaxSettingsBytes = 65536;
 
 // Long help for the serve command, handed to kServeCommand below together with its one-line
 // summary.
@@ -34,6 +40,16 @@
     "                          the low 16 bits of the register at offset 4k, 2k+1 the high\n"
     "Exceptions: 0x01 function not served, 0x02 address outside these, 0x03 bad quantity or\n"
     "value, 0x04 card cannot be reached or refused the write, 0x0B no card for the unit.\n"
+    "\n"
+    "--config FILE takes options from a file as if they stood in its place: one a line, the\n"
+    "name without the dashes and then the value. Blank lines and lines that begin with # are\n"
+    "passed over. Of an option that is not repeatable the last one counts, so options after\n"
+    "--config override the file; giving it twice in one file is an error. The file is read\n"
+    "once, at the start, and not again on SIGHUP. For example:\n"
+    "  # the press line\n"
+    "  listen 127.0.0.1:1502\n"
+    "  card 0\n"
+    "  watchdog 2\n"
     "\n"
     "Modbus has no authentication: whoever reaches a listening address can switch the\n"
     "outputs. One line per connection opened or closed and per error goes to stderr.";
@@ -137,22 +153,82 @@
   throw UsageError{"no group '" + name + "' for --allow-group"};
 }
 
+// One option of serve. The command line gives it as --NAME VALUE, a settings file as a line
+// "NAME VALUE"; either way `take` gets the value, and throws a UsageError for a bad one.
+struct Setting {
+  const char* name;
+  char letter;        // the short option, 0 for none
+  const char* value;  // what the value is, as the help shows it; null when it takes none
+  const char* help;
+  std::function<void(std::string_view)> take;
+  bool repeatable = false;  // each use adds to a list, so a file may hold several
+};
+
+// Takes one line of a settings file: the name of a setting, then the rest of the line as its
+// value. Returns the line's fault, or an empty string. firstLines keeps the line on which each
+// name of this file came first.
+std::string takeSetting(std::string_view line, int number, const std::vector<Setting>& settings,
+                        std::map<std::string_view, int>& firstLines) {
+  const std::string_view name = takeField(line);
+  const std::string_view value = trim(line);
+  const auto setting =
+      std::find_if(settings.begin(), settings.end(), [&](const Setting& each) { return name == each.name; });
+  if (setting == settings.end()) return "no setting " + quotedField(name);
+
+  const std::string known = setting->name;
+  // On the command line a later option overrides an earlier one; twice in one file is a slip.
+  const auto [first, isFirst] = firstLines.emplace(setting->name, number);
+  if (!isFirst && !setting->repeatable)
+    return known + " is already given on line " + std::to_string(first->second);
+  if (setting->value && value.empty()) return known + " needs a value (" + setting->value + ")";
+  // "read-only no" must not switch read-only on.
+  if (!setting->value && !value.empty()) return known + " takes no value";
+
+  try {
+    setting->take(value);
+  } catch (const UsageError& error) {
+    return escapeControls(error.message);
+  }
+  return {};
+}
+
+// --config: takes the settings of the file as if their options stood here on the command line.
+// Every fault that takeTableLines gives is told before the UsageError, so that a file can be
+// put right in one go.
+void readSettings(std::string_view file, const std::vector<Setting>& settings) {
+  const std::string path(file);
+  const auto text = readSmallFile(path, kMaxSettingsBytes, "settings file");
+  if (!text) throw UsageError{text.fault()};
+  // The user named the file, so a missing one is an error and not an empty one.
+  if (!*text) throw UsageError{"no settings file '" + path + "' for --config"};
+
+  std::map<std::string_view, int> firstLines;
+  const std::vector<std::string> faults =
+      takeTableLines(**text, path, "#", false, [&](std::string_view line, int number) {
+        return takeSetting(line, number, settings, firstLines);
+      });
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) cli::say(fault);
+  throw UsageError{"bad settings file '" + path + "' for --config"};
+}
+
 Config parse(cli::Arguments args) {
   Config config;
   // This flag records whether --safe-word was given, since its stored default of 0 cannot show
   // that.
   bool safeWordGiven = false;
-  const std::vector<cli::Option> options{
+  // What both the command line and a settings file may give.
+  const std::vector<Setting> settings{
       {"listen", 0, "ADDR:PORT", "listen there, [ADDR]:PORT for IPv6; repeatable\n(default 127.0.0.1:1502)",
-       [&](std::string_view value) { config.listen.push_back(parseEndpoint(value)); }},
+       [&](std::string_view value) { config.listen.push_back(parseEndpoint(value)); }, true},
       {"allow", 0, "ADDR[/PREFIX]", "accept connections only from these addresses or networks;\n"
                                    "repeatable; others are closed at once",
-       [&](std::string_view value) { config.allow.push_back(parsePrefix(value)); }},
+       [&](std::string_view value) { config.allow.push_back(parsePrefix(value)); }, true},
       {"allow-group", 0, "GROUP", "accept connections from this machine only, and only from root\n"
                                  "and members of GROUP: the kernel must show the connection's\n"
                                  "other end as an open socket of such a user in this network\n"
                                  "namespace; anything else is refused; repeatable",
-       [&](std::string_view value) { config.allowGroups.push_back(parseGroup(value)); }},
+       [&](std::string_view value) { config.allowGroups.push_back(parseGroup(value)); }, true},
       {"read-only", 0, nullptr, "answer every write with exception 0x01", [&](std::string_view) { config.readOnly = true; }},
       {"watchdog", 0, "TIME", "when a card written over the network has had no request for\n"
                              "TIME (bare seconds), set its outputs 0 to 11 to the safe word, once",
@@ -168,7 +244,7 @@
          // The bound keeps card + 1, the unit id, within int32_t.
          config.cards.push_back(static_cast<int32_t>(
              parseBounded(value, 0, std::numeric_limits<int32_t>::max() - 1, "card number")));
-       }},
+       }, true},
       {"idle-timeout", 0, "TIME", "close a connection that sends no request for TIME\n(bare seconds; default 60)",
        [&](std::string_view value) { config.idleTimeout = parseTime(value, "idle timeout"); }},
       {"max-clients", 0, "N", "connections at once (default 128); more are closed at once",
@@ -182,13 +258,21 @@
        [&](std::string_view value) {
          config.maxPerClient = static_cast<int>(parseBounded(value, 1, kMaxClientsLimit, "number of clients (1 to 1000)"));
        }}};
+  std::vector<cli::Option> options;
+  for (const Setting& setting : settings)
+    options.push_back({setting.name, setting.letter, setting.value, setting.help, setting.take});
+  // --config is an option only and no setting, so a settings file cannot name another one.
+  options.push_back({"config", 0, "FILE", "take options from FILE, one a line without the dashes,\n"
+                                          "as if they stood here; repeatable",
+                     [&](std::string_view value) { readSettings(value, settings); }});
   // Leftover operands are checked by expectArguments with bounds 0 and 0, so serve accepts options
   // only.
   cli::expectArguments(cli::kServeCommand, cli::parseOptions(cli::kServeCommand, args, options).size(), 0, 0);
-  // This check runs after every option is read, so --safe-word and --watchdog may come in either
-  // order.
+  // This check runs after every option and settings file is read, so --safe-word and --watchdog
+  // may come in either order, and one of them from a file.
   if (safeWordGiven && !config.watchdog) throw UsageError{"--safe-word needs --watchdog"};
-  // The default listen address applies only when no --listen was given; any --listen replaces it.
+  // The default listen address applies only when neither the command line nor a settings file gave
+  // one; any given address replaces it.
   if (config.listen.empty()) config.listen.push_back(parseEndpoint("127.0.0.1:1502"));
   return config;
 }
